When a unit has never brought a reading, the reason given for its late state says only that, even if the unit is read by hand, its last contact failed with an error, or the port could not be used. The new state's reason that gives just the date the unit was added has the same gap. Both should name these known causes, as the reason for an old reading already does, so people know where to look.

`WhyLate` has two ways to report a late unit. If `last_reading` is none, it returns the `no_reading` text at once. Otherwise it builds the `old_reading` text and appends what is known of the cause: `by_hand` for a hand-held unit, `last_answer` with the error when the last contact is `Failed`, and `no_port` when it is `NoPort`. The early return comes before all of that, so a unit that has never delivered gets the least explanation, although its contacts hold the same facts. In `Judge`, the `is_new` branch has the same shape: it gives the date the unit was added and nothing else.

These causes depend on the unit's source and its newest contact, not on the age of a reading, so nothing ties them to `old_reading`. I move them into a helper, `WhatHinders`, which returns the text to append, or an empty string when no cause is known. Each part carries its own leading "; ", so a caller can append the result without checking it. Repeating the conditions in the early return and again in `Judge` would be shorter to start with, but the three reasons could then drift apart. The phrases exist already, so no new text has to be translated.

Take a late radio unit with no reading whose last contact is `NoPort`. Today its reason is the `no_reading` text alone; with the helper it is `no_reading`, then "; ", then `no_port`. If the last contact is `Failed` with the error "bad reply", the appended part is `last_answer` with "bad reply" as its value. For a new hand-held unit with `asked` at 0 and no contacts, the reason grows from `is_new` to `is_new` followed by "; " and `by_hand`.

Some cases must not change. An empty contact list still allows `by_hand`, so the helper checks the source before it looks at the contacts. A `Failed` contact with an empty error adds nothing, because there is no answer to quote. The order of the causes for an old reading stays as it is, and an age equal to `LateFrom(period)` still gives an empty reason, since the helper is called only after that check. I leave the `no_answer_yet` hint alone: it already tells people what to check, and a cause appended after that advice would read badly.

Tests should pin the full reason for a late unit without a reading in each of the three cases, and the bare `no_reading` text when none applies. They should do the same for the `is_new` reason, and confirm that the old-reading text is unchanged for a hand-held unit and for a failed contact. The state itself does not change, only `why`. Any existing test that compares the short text for a unit with such a cause would need the longer one, which still has to be checked.

@@ -205,25 +205,34 @@
   return av_Phrases.Text(kUnitStatusSays.no_answer, {rounds, WhenText(av_Status.last_answered, av_Phrases)});
 }
 
+/// What is known of why no newer reading has come, to be put behind a reason; empty when nothing is.
+std::string WhatHinders(const UnitHistory& av_History, const Phrases& av_Phrases) {
+  std::string causes;
+  // This holds for a unit without any contact too.
+  if (av_History.unit->get_from == kFromHandHeld) causes += "; " + av_Phrases.Text(kUnitStatusSays.by_hand);
+  if (av_History.contacts.empty()) return causes;
+  const ContactRecord& last = av_History.contacts.back();
+  if (last.outcome == Outcome::Failed && !last.error.empty()) {
+    causes += "; " + av_Phrases.Text(kUnitStatusSays.last_answer, {last.error});
+  }
+  if (last.outcome == Outcome::NoPort) causes += "; " + av_Phrases.Text(kUnitStatusSays.no_port);
+  return causes;
+}
+
 /// Empty for a unit that is not late.
 std::string WhyLate(const UnitHistory& av_History, const StatusRules& av_Rules, const UnitStatus& av_Status) {
   const Phrases& phrases = av_Rules.phrases;
-  if (av_Status.last_reading.IsNone()) return phrases.Text(kUnitStatusSays.no_reading);
+  if (av_Status.last_reading.IsNone()) {
+    return phrases.Text(kUnitStatusSays.no_reading) + WhatHinders(av_History, phrases);
+  }
   const std::int64_t period = av_History.scan != nullptr ? av_History.scan->period : 0;
   // TakeReadings sets reading_age whenever a last reading exists, so the dereference has a value
   // here. An age equal to the limit is not late.
   if (*av_Status.reading_age <= av_Rules.LateFrom(period)) return "";
-  std::string why = phrases.Text(kUnitStatusSays.old_reading,
-                                 {ByItsClock(av_Status, WhenText(av_Status.last_reading, phrases), phrases),
-                                  SpanText(*av_Status.reading_age, phrases)});
-  if (av_History.unit->get_from == kFromHandHeld) why += "; " + phrases.Text(kUnitStatusSays.by_hand);
-  if (av_History.contacts.empty()) return why;
-  const ContactRecord& last = av_History.contacts.back();
-  if (last.outcome == Outcome::Failed && !last.error.empty()) {
-    why += "; " + phrases.Text(kUnitStatusSays.last_answer, {last.error});
-  }
-  if (last.outcome == Outcome::NoPort) why += "; " + phrases.Text(kUnitStatusSays.no_port);
-  return why;
+  const std::string why = phrases.Text(kUnitStatusSays.old_reading,
+                                       {ByItsClock(av_Status, WhenText(av_Status.last_reading, phrases), phrases),
+                                        SpanText(*av_Status.reading_age, phrases)});
+  return why + WhatHinders(av_History, phrases);
 }
 
 bool IsNew(const UnitRecord& av_Unit, const StatusRules& av_Rules, const UnitStatus& av_Status) {
@@ -244,8 +253,10 @@
     const std::string added = WhenText(unit.added, av_Rules.phrases);
     // A new unit that was asked but has never answered gets the longer hint, with the number of
     // rounds asked.
-    if (av_Status.asked == 0 || av_Status.answered > 0)
-      return {UnitState::New, av_Rules.phrases.Text(kUnitStatusSays.is_new, {added})};
+    if (av_Status.asked == 0 || av_Status.answered > 0) {
+      const std::string why = av_Rules.phrases.Text(kUnitStatusSays.is_new, {added});
+      return {UnitState::New, why + WhatHinders(av_History, av_Rules.phrases)};
+    }
     return {UnitState::New,
             av_Rules.phrases.Text(kUnitStatusSays.no_answer_yet, {std::to_string(av_Status.asked), added})};
   }
